Saving a record writes both record files from scratch even when one of them already holds exactly the bytes to be stored, as when only the points change. In a folder where files are replaced, such a save also pays for a durable journal, although only one file really changes.

A new save should leave a file with the right content alone, and do without the journal when there is no half-finished pair to guard against. Recovery after a kill must stay as safe as today. An untouched file keeps its timestamp, and saving an already stored record may succeed where no file can be created.

The cost of a save sits in `WritePair`. It calls `PendingFile::Prepare` for the name and for the points, writes the journal when the step is `JournalStep::Write`, and then commits both files. With `WriteWay::Replace`, each `Prepare` ends in `Replacement::Write`, which by the class comment leaves a copy that is already written and durable. The journal goes through the same `Prepare`, so an ordinary save in a replaced folder makes three durable copies. Durable writes probably dominate the time of a save, far ahead of reading two small files.

Much of that work can be redundant. `PrepareReplacement` reads the existing file into `oldBytes_` before it writes the copy, and `PrepareInPlace` reads it too, yet neither compares `oldBytes_` with `newBytes_`. When the same player improves the points, the name bytes are probably identical, and they are still copied, made durable and put in place of an equal file.

Take stored name bytes `abc` and points bytes `120`, and a save of `abc` and `150` in a replaced folder. Under the present lines the name gets a new copy holding `abc`, the points get a copy holding `150`, and the journal is written with both. Then two commits follow. Under the new lines the name compares equal, no copy is made for it, no journal is written, and the only durable copy is the one for the points.

If the same save changes `abc` to `xyz` and `120` to `150`, both comparisons find a difference. Both copies are written, the journal is written before either commit, and the name still goes before the points. That case must not get any cheaper, because a kill between the two commits leaves a new name beside old points, and the journal is what allows the next copy to repair it.

The comparison belongs in the two prepare functions, because the old content is in memory there and no extra file access is needed. I keep the answer in a `needsWrite_` member that starts out true. An alternative is to compare in `WriteRecordPair` before preparing anything, but that would read each file twice and would have to repeat the refusal of links and special files that `PrepareReplacement` gets from `ReadRecordFile`. Here that read still happens first, so a link in place of the record is refused as before, even if its target holds the right bytes.

A missing file needs care. In `PrepareReplacement`, `oldBytes_` stays empty when there is no file, so a plain comparison with empty new content would call a missing file unchanged and never create it. I therefore compare only inside the branch where `permissions` has a value. A missing file keeps `needsWrite_` true and is always created.

`Commit` returns success at once for a file that needs no write, and `Undo` returns true at once, since nothing was changed that could be put back. If the points fail to commit after an untouched name, the result carries the points failure with the same flag as after a successful undo today. `LockReplacement` now asks whether `replacement_` exists. When the points are kept there is no new file to lock, and the caller gets an empty `ReplacementLock`, just as it does when files are rewritten in place.

Leaving out the journal is safe only if one replacement cannot be caught halfway. The comment on `WriteJournal` says that a replaced record file appears whole or not at all, so a save that replaces one file leaves either the old pair or the new one after a kill. When neither file changes there is nothing to interrupt. This is why the decision can wait until both files are prepared, at which point both answers are known and neither record file has been touched.

There is one trap. A comment in `WritePair` says that a journal which stays would be finished again by the next lock, and calls that harmless after a save. This holds today because a further save under the same lock writes its own journal over the old one. If that second save skipped the journal because it changes only the points, the next lock would finish the older save and bring back the older points. `NeedsJournal` therefore also answers yes when a journal file already exists, and that save then writes its journal as today.

Finishing an interrupted save should not take the shortcut. A killed copy may have written a file in place without its content having reached the disk. Equal bytes read back then prove nothing about durability, and once the journal is gone nothing could repair a later power loss. With `JournalStep::Finish` both files are therefore written again even when they look right. Finishing is rare, so there is no time worth saving. `SameContent` makes this choice explicit at each call, and `Undo` and `WriteJournal` ask for `Rewrite` as well, so they behave as they do now.

A new save in place does use the comparison. It spares one `Rewrite` and also the short time in which an unchanged name could be left half-written. The file is still opened for writing in `PrepareInPlace`, so a record that may not be written is still refused. If a copy was killed just before, the equal bytes may not be on disk yet, but the system writes them out by itself soon after, and no journal is given up on the strength of them. I accept that difference.

Callers can notice two things. An unchanged file is no longer replaced, so it keeps its modification time and probably its owner. Also, saving a record that is already stored no longer creates any copy, so in a replaced folder it can succeed where creating a file would fail. The record is then already there as asked, so success is the right answer. It also remains to be checked how `Read` treats a file longer than `kRecordFileReadCap`. If it cuts the content silently, only new content exactly as long as the cap could be taken for equal, and a real record is probably far shorter.

Tests should first pin down the saving. They should save a pair, save it again with other points, and check that the name file is the same file with the same timestamp while the points are new. The mirrored case changes only the name. A save of an identical pair should leave both files alone and report no failure, and a first save with no files present should create both, even when one of the contents is empty.

The second group is about recovery. With a journal file lying in the folder, a save that changes only the points must not leave the older record to come back at the next lock. With a journal for `xyz` and `150` beside a name that already reads `xyz` and points that still read `120`, finishing must end with `xyz` and `150` and no journal. A points commit that fails beside an unchanged name should report the failure with the name intact.

@@ -1,6 +1,9 @@
 // The save procedure of the record, the same on every platform: lock,
 // journal, name, points, undo on failure, finish. The platform's part is
-// the handful of file operations in record_file_ops.h.
+// the handful of file operations in record_file_ops.h. Making files durable
+// is the slow part of a save, so a new save leaves a file alone that already
+// holds its new content, and normally goes without the journal when it
+// replaces only one file.
 
 #include <utility>
 
@@ -30,6 +33,12 @@
 using file_ops::ReplacementLock;
 
 enum class WriteWay { Replace, InPlace };
+
+// What to do with a file that already holds the new content. A new save keeps
+// it and spares the write. Finishing an interrupted save writes it again: the
+// killed copy may not have made the content durable, and once the journal is
+// gone nothing could repair it.
+enum class SameContent { Keep, Rewrite };
 
 // A folder named by the administrator is written like our own when we may
 // create files in it, and in place when we may not.
@@ -43,20 +52,27 @@
 
 // The new content of one record file, made ready so that the commit can
 // hardly fail: in a replaced file the copy is already written and durable,
-// in a file rewritten in place the old bytes are kept to put back.
+// in a file rewritten in place the old bytes are kept to put back. A file that
+// is kept because it holds the new content already has nothing to commit.
 class PendingFile {
  public:
   static std::variant<PendingFile, FileFailure> Prepare(const QString& directory, const QString& path,
                                                         QByteArray newBytes, WriteWay way,
-                                                        Permissions permissionsIfMissing) {
+                                                        Permissions permissionsIfMissing,
+                                                        SameContent same) {
     PendingFile pending(directory, path, std::move(newBytes), way);
-    const auto failure = way == WriteWay::Replace ? pending.PrepareReplacement(permissionsIfMissing)
-                                                  : pending.PrepareInPlace();
+    const auto failure = way == WriteWay::Replace
+                             ? pending.PrepareReplacement(permissionsIfMissing, same)
+                             : pending.PrepareInPlace(same);
     if (failure) return *failure;
     return pending;
   }
 
+  // False when the file is kept as it is.
+  bool NeedsWrite() const { return needsWrite_; }
+
   std::optional<FileFailure> Commit() {
+    if (!needsWrite_) return std::nullopt;
     if (way_ == WriteWay::Replace) return replacement_->Commit();
     const auto failure = target_->Rewrite(newBytes_);
     // Half-written bytes would be a corrupt record: put the old ones back.
@@ -64,14 +80,17 @@
     return failure;
   }
 
+  // Empty when no new file takes the place of the old one.
   ReplacementLock LockReplacement() const {
-    return way_ == WriteWay::Replace ? replacement_->Lock() : ReplacementLock();
-  }
-
-  // After a commit: the old content again, written the same careful way.
+    return replacement_ ? replacement_->Lock() : ReplacementLock();
+  }
+
+  // After a commit: the old content again, written the same careful way. A
+  // kept file still has it.
   bool Undo() {
+    if (!needsWrite_) return true;
     if (way_ == WriteWay::InPlace) return !target_->Rewrite(oldBytes_);
-    auto restore = Prepare(directory_, path_, oldBytes_, way_, permissions_);
+    auto restore = Prepare(directory_, path_, oldBytes_, way_, permissions_, SameContent::Rewrite);
     auto* pending = std::get_if<PendingFile>(&restore);
     return pending != nullptr && !pending->Commit();
   }
@@ -80,20 +99,22 @@
   PendingFile(QString directory, QString path, QByteArray newBytes, WriteWay way)
       : directory_(std::move(directory)), path_(std::move(path)), newBytes_(std::move(newBytes)), way_(way) {}
 
-  std::optional<FileFailure> PrepareInPlace() {
+  std::optional<FileFailure> PrepareInPlace(SameContent same) {
     auto opened = OpenFile::Open(path_, true);
     if (auto* failure = std::get_if<FileFailure>(&opened)) return *failure;
     target_.emplace(std::move(std::get<OpenFile>(opened)));
     auto old = target_->Read(kRecordFileReadCap);
     if (auto* failure = std::get_if<FileFailure>(&old)) return *failure;
     oldBytes_ = std::move(std::get<QByteArray>(old));
+    needsWrite_ = same == SameContent::Rewrite || oldBytes_ != newBytes_;
     return std::nullopt;
   }
 
   // Reading the old content refuses a link or a special file in place of the
   // record, which is never replaced. The copy takes the permissions of the
-  // file it replaces, so a file that every user may write stays so.
-  std::optional<FileFailure> PrepareReplacement(Permissions permissionsIfMissing) {
+  // file it replaces, so a file that every user may write stays so. The copy
+  // is the expensive step, and is not made for a file that is kept.
+  std::optional<FileFailure> PrepareReplacement(Permissions permissionsIfMissing, SameContent same) {
     const auto existing = file_ops::ExistingPermissions(path_);
     if (auto* failure = std::get_if<FileFailure>(&existing)) return *failure;
     const auto& permissions = std::get<std::optional<Permissions>>(existing);
@@ -102,7 +123,10 @@
       auto old = ReadRecordFile(path_);
       if (auto* failure = std::get_if<FileFailure>(&old)) return *failure;
       oldBytes_ = std::move(std::get<QByteArray>(old));
+      // Compared only here: a missing file is not the same as an empty one.
+      needsWrite_ = same == SameContent::Rewrite || oldBytes_ != newBytes_;
     }
+    if (!needsWrite_) return std::nullopt;
     auto written = Replacement::Write(directory_, path_, newBytes_, permissions_);
     if (auto* failure = std::get_if<FileFailure>(&written)) return *failure;
     replacement_.emplace(std::move(std::get<Replacement>(written)));
@@ -115,6 +139,7 @@
   QByteArray oldBytes_;
   WriteWay way_;
   Permissions permissions_ = 0666;
+  bool needsWrite_ = true;
   std::optional<OpenFile> target_;
   std::optional<Replacement> replacement_;
 };
@@ -128,38 +153,56 @@
 std::optional<FileFailure> WriteJournal(const RecordPaths& paths, const RecordBytes& bytes,
                                         Permissions permissions) {
   auto journal = PendingFile::Prepare(paths.directory, JournalPath(paths), JournalFromRecord(bytes),
-                                      WriteWay::Replace, permissions);
+                                      WriteWay::Replace, permissions, SameContent::Rewrite);
   if (auto* failure = std::get_if<FileFailure>(&journal)) return *failure;
   return std::get<PendingFile>(journal).Commit();
 }
 
+// Whether a new save has to write a journal. A replaced file appears whole or
+// not at all, so a save that replaces only one of the two files cannot be
+// caught halfway. A journal that an earlier save under the same lock failed to
+// remove is written over all the same, or the next lock would finish that
+// older save on top of this one.
+bool NeedsJournal(const RecordPaths& paths, const PendingFile& name, const PendingFile& points) {
+  if (name.NeedsWrite() && points.NeedsWrite()) return true;
+  return static_cast<bool>(file_ops::FileSize(JournalPath(paths)));
+}
+
 // What becomes of the journal in a pair write: none where files are
-// rewritten in place; written before and removed after in a new save; only
-// removed after when finishing the save that wrote it.
+// rewritten in place; written before and removed after in a new save that
+// needs one; only removed after when finishing the save that wrote it.
 enum class JournalStep { None, Write, Finish };
 
 // Both files are made ready before either is touched, so a full disk is
 // found while the old record is still whole. The name is committed first and
-// the points last, and a failure on the points puts the old name back.
+// the points last, and a failure on the points puts the old name back. A new
+// save skips a file that already holds its new content.
 std::optional<PairWriteFailure> WritePair(const RecordPaths& paths, WriteWay way, const RecordBytes& bytes,
                                           JournalStep journal) {
   const auto existing = file_ops::ExistingPermissions(paths.points);
   const auto* known = std::get_if<std::optional<Permissions>>(&existing);
   const Permissions pointsPermissions = known && *known ? **known : 0644;
-  auto name = PendingFile::Prepare(paths.directory, paths.name, bytes.name, way, pointsPermissions);
+  const SameContent same = journal == JournalStep::Finish ? SameContent::Rewrite : SameContent::Keep;
+  auto name = PendingFile::Prepare(paths.directory, paths.name, bytes.name, way, pointsPermissions, same);
   if (auto* failure = std::get_if<FileFailure>(&name)) return PairWriteFailure{*failure};
-  auto score = PendingFile::Prepare(paths.directory, paths.points, bytes.points, way, pointsPermissions);
+  auto score =
+      PendingFile::Prepare(paths.directory, paths.points, bytes.points, way, pointsPermissions, same);
   if (auto* failure = std::get_if<FileFailure>(&score)) return PairWriteFailure{*failure};
+  PendingFile& nameFile = std::get<PendingFile>(name);
+  PendingFile& pointsFile = std::get<PendingFile>(score);
+
+  if (journal == JournalStep::Write && !NeedsJournal(paths, nameFile, pointsFile)) {
+    journal = JournalStep::None;
+  }
   if (journal == JournalStep::Write) {
     if (auto failure = WriteJournal(paths, bytes, pointsPermissions)) return PairWriteFailure{*failure};
   }
 
-  const ReplacementLock newPointsLock = std::get<PendingFile>(score).LockReplacement();
+  const ReplacementLock newPointsLock = pointsFile.LockReplacement();
   std::optional<PairWriteFailure> result;
-  PendingFile& nameFile = std::get<PendingFile>(name);
   if (auto failure = nameFile.Commit()) {
     result = PairWriteFailure{*failure};
-  } else if (auto pointsFailure = std::get<PendingFile>(score).Commit()) {
+  } else if (auto pointsFailure = pointsFile.Commit()) {
     result = PairWriteFailure{*pointsFailure, !nameFile.Undo()};
   }
   // Done, or undone: either way nothing is left to finish. A journal that
